The test for a changed certificate claims that the user is told once per certificate, but it stops counting as soon as the first notice is up. A duplicate that the popup layer holds back until its gap is over would go unseen. There is also no check that a further wrong certificate from the same server is told anew, or that a dismissed notice stays away when the same certificate is refused again. Please make these tests pin down "once per certificate" in both directions, and make the unpinned-server test notice a warning raised at any point while it watches.

The test for a changed certificate pins one identity, lets the server show another, and sends two requests that are both refused. A lambda connected to `contentChanged` increments `shown` whenever the layer's content is `CertificateChangedNotice`. After draining the bus, the test runs `QTRY_COMPARE(shown, 1)` and then reads the fingerprint from the layer's `contentProperties()`. The intent is that the second refusal adds nothing, since the user already knows about that certificate.

The weakness is in how `QTRY_COMPARE` works. It polls until the values are equal and returns at the first match, so it proves that the count reaches 1, not that it stays there. The popup layer makes this matter. `PopupLayerController::show` closes a panel that is already up and presents the next one 200 ms later. A duplicate notice would therefore be waiting for its gap at exactly the moment the comparison succeeds.

Take a notice class that forgets what it has told. The first refusal puts a panel up and `shown` becomes 1. The second refusal calls `show` again, which starts closing the first panel and schedules the replacement. The present lines compare 1 with 1 and go on. The fingerprint check passes as well, because both notices carry the same fingerprint. The duplicate would probably appear about 200 ms later, when the count has already been accepted.

With the new lines, the same faulty class is caught. The recorded list first holds one fingerprint, which satisfies the polling comparison. The test then waits 400 ms, twice `transitionMs`, and compares again with plain `QCOMPARE`. By then the replacement panel should have come up and the list should hold the same fingerprint twice, so the comparison fails. With the program as it stands, the list still has one entry and the test passes.

I derive the wait from `PopupLayerController::transitionMs` instead of writing a bare number. The constant is public and documented as the gap between one panel and the next, so the wait follows if the gap ever changes. Doubling it leaves a margin for timers that fire late. Checking `isOpen()` straight after the drain would be quicker, but it would rest on the close having begun already, whereas counting what the layer actually puts up tests what the user sees.

I also replace the bare counter with a small recorder that keeps the fingerprint of each notice. A count says how many panels came up but not which certificate each was about. That distinction is needed as soon as two wrong certificates are involved, because a count of 2 could equally mean the same warning twice. Comparing lists of fingerprints checks number, order and identity together, and a failure can be traced to the notice that is missing or extra.

The second gap is the other half of the rule. `CertificateChangeNotice` promises one notice per certificate while the program runs, and the existing test would also pass if the class told the user only once per server. That would be a poor outcome: after one warning, a different unexpected certificate at the same address would be refused without a word. So I want a test in which one pinned server shows two wrong certificates in turn and both are told.

The new test starts from a pin for `home-server`, switches the server to `impostor-one` and expects the list to hold that certificate's fingerprint. Then it hides the layer and waits until the layer is no longer visible, as the user does when closing the dialog. It repeats the request with the same wrong certificate, waits past the gap and expects the list unchanged. Only then does the server show `impostor-two`, and the list must grow by that fingerprint.

Dismissing the panel between the steps serves two purposes. It checks that closing the warning does not make the program forget it, which a test with the panel still up cannot show. It also means that the second certificate's notice meets an empty layer, so this test does not depend on how one panel replaces another. Hiding does signal `contentChanged`, but the recorder looks at the content first, and an emptied layer does not carry the notice's name.

The test for an unpinned server has a milder form of the same problem. It processes pending events once and then looks at the layer's content, so it judges a single moment. I keep that final check, and I let the test wait past the gap and also require that the recorder has seen no notice. The comment about not looking too early still holds, and more firmly than before. This adds 400 ms to the test, which I accept for a check that something does not happen.

Lifetimes need some care. The recorder is a `QObject` and serves as the context of its own connection, so the connection ends when the recorder leaves scope. That matters because `PopupLayer::instance()` outlives each test, and a lambda still attached to it would write into a dead object. The recorder needs no `Q_OBJECT`, since it declares no signals or slots. It must be created before the first request, because `runTask` spins an event loop and a notice may come up while a request is still finishing.

The existing expectations stay: the fingerprint in the properties is still compared with the certificate now shown, and the content must still be null for an unpinned server. The new test also requires that no request reaches the server, since every handshake in it is refused. I leave out the case of one certificate shown at two addresses, because the documented rule does not say clearly whether that counts as one notice or two. The opening comment should mention the further certificate, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A trusted server that shows another certificate is refused; the user hears of it in the window,
-// with the new certificate's fingerprint, and once per certificate.
+// with the new certificate's fingerprint, and once per certificate: a further one is told anew.
 
 #include "app/certificate_notice/certificate_change_notice.h"
 #include "components/popup/popup_layer_controller.h"
@@ -31,6 +31,30 @@
     }
 }
 
+// Keeps the fingerprint of each certificate notice the layer puts up while this object lives.
+class NoticeRecorder : public QObject {
+public:
+    explicit NoticeRecorder(PopupLayerController& layer)
+    {
+        connect(&layer, &PopupLayerController::contentChanged, this, [this, &layer] {
+            if (layer.content() == QVariant(QStringLiteral("CertificateChangedNotice")))
+                m_fingerprints << layer.contentProperties().value(QStringLiteral("fingerprint")).toString();
+        });
+    }
+
+    const QStringList& fingerprints() const { return m_fingerprints; }
+
+private:
+    QStringList m_fingerprints;
+};
+
+// A panel that replaces another comes up only after the layer's gap, so a look right after the
+// first notice would miss a second one. This waits until such a panel is up.
+void waitPastPanelGap()
+{
+    QTest::qWait(2 * PopupLayerController::transitionMs);
+}
+
 } // namespace
 
 class TestCertificateNotice : public QObject {
@@ -60,22 +84,21 @@
         certificateTrust().setPins(QStringLiteral("s1"), {{certificateOrigin(url), certificateSha256(own.certificate)}});
         PopupLayerController& layer = PopupLayer::instance();
         CertificateChangeNotice notice(appEventBus(), layer);
-        int shown = 0;
-        connect(&layer, &PopupLayerController::contentChanged, this, [&] {
-            if (layer.content() == QVariant(QStringLiteral("CertificateChangedNotice")))
-                ++shown;
-        });
+        NoticeRecorder recorder(layer);
 
         // From here on the server shows a certificate whose fingerprint differs from the pinned
         // one.
         server.setIdentity(other);
         HttpClient client;
-        // Two requests meet the same wrong certificate, yet the count below must be 1: the second
+        // Two requests meet the same wrong certificate, yet it must be told once below: the second
         // refusal tells the user nothing new.
         askAndFail(client, url);
         askAndFail(client, url);
         appEventBus().drain();
-        QTRY_COMPARE(shown, 1);
+        const QStringList expected{certificateSha256(other.certificate)};
+        QTRY_COMPARE(recorder.fingerprints(), expected);
+        waitPastPanelGap();
+        QCOMPARE(recorder.fingerprints(), expected);
         const QVariantMap properties = layer.contentProperties();
         // The fingerprint must be that of the certificate now shown, not of the pinned one.
         QCOMPARE(properties.value(QStringLiteral("fingerprint")).toString(), certificateSha256(other.certificate));
@@ -83,6 +106,40 @@
                  qPrintable(properties.value(QStringLiteral("message")).toString()));
         QVERIFY(layer.isCentred());
         // The refusal came before any request was sent, so the ping never reached the server.
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Once per certificate is not once per server: a second wrong certificate is a new warning,
+    // while one the user has dismissed does not come back.
+    void aFurtherCertificateIsToldAnew()
+    {
+        QTemporaryDir dir;
+        const SelfSignedIdentity own = makeSelfSignedIdentity(dir.path(), QStringLiteral("home-server"));
+        const SelfSignedIdentity first = makeSelfSignedIdentity(dir.path(), QStringLiteral("impostor-one"));
+        const SelfSignedIdentity second = makeSelfSignedIdentity(dir.path(), QStringLiteral("impostor-two"));
+        QVERIFY(!own.isNull() && !first.isNull() && !second.isNull());
+        TlsFakeServer server(own);
+        const QUrl url(server.baseUrl() + QStringLiteral("/rest/ping"));
+        certificateTrust().setPins(QStringLiteral("s1"), {{certificateOrigin(url), certificateSha256(own.certificate)}});
+        PopupLayerController& layer = PopupLayer::instance();
+        CertificateChangeNotice notice(appEventBus(), layer);
+        NoticeRecorder recorder(layer);
+        HttpClient client;
+
+        server.setIdentity(first);
+        QStringList expected{certificateSha256(first.certificate)};
+        askAndFail(client, url);
+        QTRY_COMPARE(recorder.fingerprints(), expected);
+        layer.hide();
+        QTRY_VERIFY(!layer.isVisible());
+        askAndFail(client, url);
+        waitPastPanelGap();
+        QCOMPARE(recorder.fingerprints(), expected);
+
+        server.setIdentity(second);
+        expected << certificateSha256(second.certificate);
+        askAndFail(client, url);
+        QTRY_COMPARE(recorder.fingerprints(), expected);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -98,11 +155,13 @@
         PopupLayerController& layer = PopupLayer::instance();
         CertificateChangeNotice notice(appEventBus(), layer);
         HttpClient client;
+        NoticeRecorder recorder(layer);
         askAndFail(client, QUrl(server.baseUrl() + QStringLiteral("/rest/ping")));
         appEventBus().drain();
-        // Gives queued work a chance to raise a notice, so the check below does not pass merely by
+        // Gives queued work a chance to raise a notice, so the checks below do not pass merely by
         // looking too early.
-        QCoreApplication::processEvents();
+        waitPastPanelGap();
+        QVERIFY(recorder.fingerprints().isEmpty());
         QVERIFY(layer.content().isNull());
     }
 };
